The preview test follows the card in one direction only. The card is pinned and never unpinned, its centred position is checked at a single view width, and the header's claim that the preview uses no host has no direct check. The test also does not show that two previews keep their saved states apart. Extend it to cover unpinning, the card's visibility for each combination of hover and pin, centring after a resize, running without a host, and a second preview starting without the first one's state. These behaviours could break unnoticed today.

The header comment of this test promises several things about the preview: the card shows while the pointer is on the band or the card is pinned, and a preview run on its own owns a private state and uses no host. I want the cases to match those promises. Today some of them are checked only in one direction, and others are only implied.

The clearest gap is the pin. The test leaves the band with the card pinned, expects the card to stay visible, and goes straight on to the send and expand buttons. Nothing there releases the pin. Suppose `togglePin()` set the flag to true on each call instead of inverting it. The present check would still pass, although the user could never get rid of the card.

I therefore put the release right after that check, while the card is pinned and the pointer is away. The pointer enters the band again and the pin button is clicked, after which `pinned()` must be false but the card must still be visible, because hovering alone is enough to show it. When the pointer then leaves the band, the card must go and the hint must come back.

The steps that follow in the same test still depend on a pinned card, since the test goes on to use its buttons. For that reason I pin the card again through the same button and repeat the check that it survives the pointer leaving. This keeps the starting point of the later steps as it is now. It also covers a second press after a release, which a pin that works only once would fail.

Clicking through one sequence does not show the rule itself, which is that the card is visible when hovered or pinned. A table with two boolean columns states it directly: neither, hovered, pinned, and both. The view offers `setHovered()` and `togglePin()` publicly, so each row can set its state without button clicks. With `hovered` false and `pinned` true the expected visibility is true, and with both false it is false.

At the end of each row I release the pin where it was set, clear the hover, and expect the card to be hidden. I compare `pinned()` with the row, but I do not compare `hovered()`. On a real desktop the pointer may rest where the card drops, and Qt may then deliver an enter event that makes the card count as hovered. The existing comment about where the pointer may start describes a similar concern, and the row's visibility check holds either way.

The position check has a narrower weakness. It waits until the card reaches `(view->width() - views::PanelCard::kWidth) / 2` at the top, but only for the width the view happens to have. The card is 560 wide and the preview window 1100, so the expected x is 270 if the view fills the window. A card placed once at 270 and never moved again would satisfy the present line.

With the new lines the view is made 200 narrower and the same condition is awaited again. At a width of 900 the expected x becomes 170, so a card left at 270 would fail. I resize the view itself and not the window, because a window manager may refuse or delay a window resize. The view declares its own `resizeEvent` and an `arrange()` step, so re-centring on a resize is very probably what they are for.

The expected point is now needed twice, so I move the formula into a small helper, `cardPlace()`, next to the pointer helpers. It reads the width of the view at the moment of comparison. That matters if a layout later gives the view its old width back: the check then still demands a centred card instead of comparing with a stale number. I keep `QTRY_COMPARE`, because the card may take a moment to settle into place.

At the start of the same test I also state the initial conditions explicitly. After the pointer is moved away, the present lines look at the hint and the card's visibility, but not at the two flags behind them. Checking that `hovered()` and `pinned()` are both false there makes a wrong starting state fail at its cause, before a later step fails in a more confusing way.

For the claim about the host, I add a case that asks `PreviewHost` directly. It must report that it is outside the host, with no label, no own window, no other window to find, no displays, and no updater or link facility. The absent label matters most, because `roleForLabel()` gives the owner role to a window without one. The case then starts an instance and expects a `PreviewView` inside the preview's window. I leave `invoke()` out, since what it answers outside the host would still have to be checked.

The storage case currently saves a state, waits for `stintbar.state.v1` to appear in the preview's storage, and finally expects the redirected home folder to be empty. That shows the user's folder is untouched, but it would also hold if all previews shared one fixed folder under the system's temporary directory. A second `PreviewHost`, created while the first is alive and has already saved, must therefore find nothing under that key. The first preview's storage has the value and the second one's has none.

These additions test behaviour that the preview already has, so no existing expectation is loosened and the program itself stays as it is. The comments need to keep pace: the header and the line above the storage case should mention other previews as well as the user's data. I considered checking pixel output or the dialog's size after a resize, but the first would tie the test to the theme, and the second is a separate question from the card's behaviour.

@@ -1,6 +1,6 @@
 // The preview: shown for a window without a known label; the card drops over the strip while
 // the pointer is on the band or the card is pinned; "+" opens the add dialog over it; run on its
-// own it owns a state kept away from the user's data and uses no host.
+// own it owns a state kept away from the user's data and from other previews, and uses no host.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -23,6 +23,11 @@
 void leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// Where the card rests once it has dropped: centred at the top of the view.
+QPoint cardPlace(const views::PreviewView* view) {
+    return QPoint((view->width() - views::PanelCard::kWidth) / 2, 0);
 }
 
 }  // namespace
@@ -65,6 +70,8 @@
         QVERIFY(view);
         // The test's pointer may start over the band; it begins away from it.
         leave(view->band());
+        QVERIFY(!view->hovered());
+        QVERIFY(!view->pinned());
         auto* hint = view->findChild<QLabel*>("previewHint");
         QCOMPARE(hint->text(), QString("click-through · najeď myší"));
         QVERIFY(hint->isVisible());
@@ -76,8 +83,10 @@
         QVERIFY(view->hovered());
         QVERIFY(view->card()->isVisible());
         QVERIFY(!hint->isVisible());
-        QTRY_COMPARE(view->card()->pos(),
-                     QPoint((view->width() - views::PanelCard::kWidth) / 2, 0));
+        QTRY_COMPARE(view->card()->pos(), cardPlace(view));
+        // In a narrower view it is centred again.
+        view->resize(view->width() - 200, view->height());
+        QTRY_COMPARE(view->card()->pos(), cardPlace(view));
         leave(view->band());
         QVERIFY(!view->card()->isVisible());
         QVERIFY(hint->isVisible());
@@ -85,6 +94,23 @@
         // Pinned, it stays after the pointer leaves.
         enter(view->band());
         QTest::mouseClick(view->card()->findChild<QAbstractButton*>("pinButton"), Qt::LeftButton);
+        QVERIFY(view->pinned());
+        leave(view->band());
+        QVERIFY(view->card()->isVisible());
+
+        // Unpinned under the pointer, it stays until the pointer leaves.
+        auto* pin = view->card()->findChild<QAbstractButton*>("pinButton");
+        enter(view->band());
+        QTest::mouseClick(pin, Qt::LeftButton);
+        QVERIFY(!view->pinned());
+        QVERIFY(view->card()->isVisible());
+        leave(view->band());
+        QVERIFY(!view->card()->isVisible());
+        QVERIFY(hint->isVisible());
+
+        // Pinned again, it stays for the steps below.
+        enter(view->band());
+        QTest::mouseClick(pin, Qt::LeftButton);
         QVERIFY(view->pinned());
         leave(view->band());
         QVERIFY(view->card()->isVisible());
@@ -108,7 +134,58 @@
         QCOMPARE(view->card()->schemeRegistered(), std::optional<bool>(true));
     }
 
-    // The preview owns its state in a temporary folder: the user's data folder is untouched.
+    void cardShownWhileHoveredOrPinned_data() {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("hovered") << true << false;
+        QTest::newRow("pinned") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void cardShownWhileHoveredOrPinned() {
+        QFETCH(bool, hovered);
+        QFETCH(bool, pinned);
+        views::PreviewHost preview;
+        ui::UiInstance instance(preview);
+        instance.start();
+        preview.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview.window()));
+        auto* view = qobject_cast<views::PreviewView*>(instance.view());
+        QVERIFY(view);
+        leave(view->band());
+
+        view->setHovered(hovered);
+        if (pinned) view->togglePin();
+        QCOMPARE(view->pinned(), pinned);
+        QCOMPARE(view->card()->isVisible(), hovered || pinned);
+
+        // With neither reason left the card goes.
+        if (pinned) view->togglePin();
+        view->setHovered(false);
+        QVERIFY(!view->pinned());
+        QVERIFY(!view->card()->isVisible());
+    }
+
+    // On its own the preview has no label, no host window, no displays and no host facilities.
+    void usesNoHost() {
+        views::PreviewHost preview;
+        QVERIFY(!preview.insideHost());
+        QVERIFY(!preview.windowLabel().has_value());
+        QVERIFY(!preview.ownWindow());
+        QVERIFY(!preview.findWindow("panel"));
+        QVERIFY(preview.availableDisplays().empty());
+        QVERIFY(!preview.updater());
+        QVERIFY(!preview.deepLinks());
+        // A window without a label owns its state and shows the preview.
+        QCOMPARE(store::roleForLabel(preview.windowLabel()), store::StoreRole::Owner);
+        ui::UiInstance instance(preview);
+        instance.start();
+        QVERIFY(qobject_cast<views::PreviewView*>(instance.view()));
+        QVERIFY(preview.window().isAncestorOf(instance.view()));
+    }
+
+    // The preview owns its state in a temporary folder: the user's data folder is untouched, and
+    // another preview does not find the state.
     void neverTheUsersData() {
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
@@ -122,6 +199,9 @@
             instance.store().activateAssignable("T100", "Náhled", "Zkouška");
             instance.store().saveNow();
             QTRY_VERIFY(preview.storage().get("stintbar.state.v1").has_value());
+            // A second preview beside it has a storage of its own.
+            views::PreviewHost beside;
+            QVERIFY(!beside.storage().get("stintbar.state.v1").has_value());
         }
         QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
